A dialogue message whose spoken text begins with a digit gets the wrong dialogue number, because those digits are read as part of it. The number should come from the two-digit prefix alone, so the message stays tied to its intended dialogue entry.

A message that starts with '$' is a dialogue, and its prefix is '$' plus two digits. The present code treats that prefix in two different ways. The kept text drops at most kDialoguePrefixLength characters, but the number comes from TextToS32 over text.Slice(1, text.Length() - 1), which is the whole rest of the message. TextToS32 probably reads digits until something else follows, so the result is right only when the spoken text does not begin with a digit.

With "$07Hello", the conversion gets "07Hello" and gives 7, and the kept text is "Hello". With "$0712 men", it gets "0712 men" and gives 712, while the kept text is "12 men". The digits 1 and 2 are therefore used twice, and GetDialogue returns a number that nobody wrote. If the conversion sees only "07", the second message becomes dialogue 7 with the text "12 men", and the first message keeps its result.

The simplest cure is to let one length decide both where the number ends and where the text begins. I put both steps in a small helper that cuts the prefix off the text and returns its number, so the two cannot drift apart again. Requiring two real digits before treating a message as a dialogue would be a different rule: it would change how short or malformed prefixes are classified, and the present comment deliberately accepts a prefix that is cut short. I leave that rule alone.

Short messages need care with the slice length. The helper runs only when the text starts with '$', so the prefix length is at least 1 and subtracting 1 cannot wrap. "$" still hands an empty slice to the conversion, and "$5" still hands it "5"; both leave an empty text. The marker search still runs on the stored message after the cut, so its index keeps its meaning. A test should pin "$0712 men" as dialogue 7 with "12 men", alongside "$07Hello" and "$5".

@@ -40,6 +40,16 @@
   return text;
 }
 
+// Cuts the prefix off a dialogue's text, which starts with '$', and returns the prefix's number.
+s32 CutDialoguePrefix(cString* text) {
+  // A prefix cut short leaves an empty dialogue with what number it has.
+  const u32 prefix = text->Length() < kDialoguePrefixLength ? text->Length() : kDialoguePrefixLength;
+  // The number ends with the prefix. For example, "$0712 men" is dialogue 7 with the text "12 men".
+  const s32 number = TextToS32(text->Slice(1, prefix - 1));
+  *text = text->Slice(prefix, text->Length() - prefix);
+  return number;
+}
+
 }  // namespace
 
 // Drops at most one leading and one trailing quote, each on its own. A text that is a single quote
@@ -72,16 +82,11 @@
   mDialogues.Fill(messages, kPlainMessage);
   mMarkers.Fill(messages, kNoMarker);
   for (u32 i = 0; i < messages; i++) {
-    const cString text = StripQuotes(*FindValue(group, NumberedKey("MESSAGE", i)));
+    cString text = StripQuotes(*FindValue(group, NumberedKey("MESSAGE", i)));
     if (text.Length() > 0 && text.Data()[0] == '$') {
-      // A prefix cut short leaves an empty dialogue with what number it has.
-      const u32 skip = text.Length() < kDialoguePrefixLength ? text.Length() : kDialoguePrefixLength;
-      mDialogues[i] = TextToS32(text.Slice(1, text.Length() - 1));
-      // The first three characters are skipped. For example, "$07Hello" keeps "Hello".
-      mMessages[i] = text.Slice(skip, text.Length() - skip);
-    } else {
-      mMessages[i] = text;
+      mDialogues[i] = CutDialoguePrefix(&text);
     }
+    mMessages[i] = text;
     // The marker is searched for after the dialogue prefix is cut, so it indexes the text as kept.
     mMarkers[i] = mMessages[i].FindChar('@');
   }
